The tests that drag the first state spell out the same facts over and over. Its starting rectangle, the point where it is grabbed, and the press followed by reading back the rectangle are all written out by hand in several places. Anyone who changes the fixture has to find every copy. The test for interrupted drags also runs four different interruptions through one loop, and a failure there does not say which one broke. Please state these shared facts once and have that test name the failing interruption. All checks, expected values and their order must stay as they are.

The fixture loads state 101 at (20,20)-(40,40), and that rectangle is then repeated as a literal wherever a test means "the state is where it began". It appears in the "a click" and "and back" rows of the drag table, and again in the loop over interrupted drags. The literal itself does not say that it is the fixture's rectangle. A reader has to compare four numbers with the `StateRecord` call to find that out.

The press point {181, 181} has the same problem. It stands in the first two rows of the drag table, in both direct calls to `OnLButtonDown`, and in the drag that takes state 102 along. At zoom 6 the state covers 120 to 240 pixels, so 181 lies near its middle. If the record in the fixture moved, each of these points would have to be checked again by hand.

The third repetition is a sequence of steps. `Drag` queues a gesture, calls `State().OnLButtonDown` and returns `State().GetBounds()`. The interrupted drags cannot use `Drag`, because `Queue` always posts a release and these gestures must have none. So the loop there writes out the press and the reading of the bounds again. The useful split is therefore below `Drag`: a `Press` that sends the button down at a point and returns the rectangle afterwards. `Drag` then becomes `Queue` followed by `Press`, and the interrupted drags call `Press` after posting their own messages.

I considered giving `Drag` a parameter that leaves out the release or replaces it with another message. That would merge two kinds of gesture into one signature, and each call would need an extra argument whose meaning is not obvious. A separate `Press` keeps `Drag` as it is for its callers and leaves the test in charge of what ends the gesture. `Press` can also serve the check that a window already holding the mouse starts no drag. That test only needs the press, so it can ignore the returned rectangle.

The two values become static constants of the fixture, `kStart` and `kMiddle`. The `StateRecord` call for state 101 should use `kStart` too, since otherwise the constant would only be one more copy. `RECT` and `POINT` are plain aggregates of integers with default member initialisers, so `static constexpr` members work. They are implicitly inline, so `EXPECT_EQ` can bind a reference to them without a separate definition. A small `Bounds` helper with the same default id as `State` covers reading the rectangle of either state.

The interrupted drags have a weakness beyond repetition. `ends` is an array of `std::function<void()>` without labels, and one `EXPECT_EQ` in the loop serves all four entries. If Delete started to move the state, the failure would give the line and the two rectangles, but the same line also covers Escape, the right button and the missing release. The drag table already handles this with a `name` member that is streamed into the check. I want the same shape here, so each entry pairs a short name with the function that posts its ending.

Writing the four endings as separate blocks would also identify the failing one, by line number. It would repeat the move to {200, 200} and the check four times, which works against the purpose. A table of messages instead of functions would look shorter, but the cases use `Key`, `Post` and no call at all, so the functions fit them better. The order inside the loop has to stay as it is: first the move, then the ending, then the press, because the press reads what was queued before it.

The "a click" row shows that nothing changes in the results. Today `Drag({181, 181}, {})` queues a release at the press point, presses there and returns (20,20)-(40,40), which is compared with the literal. With the constants, `Drag(kMiddle, {})` queues the same release, `Press` sends the same coordinates, and the result is compared with `kStart`, which holds the same four numbers. The "and back" row starts from (1,1)-(21,21). It goes from 66 to 180 on both axes, which is 114 pixels or 19 units, and it still has to land on `kStart`.

For the Escape case, the loop today posts a move to {200, 200} and the key, presses at (181, 181) and expects (20,20)-(40,40). Afterwards the same messages arrive in the same order, and the only difference is that a failure also prints "Escape". In the test with two selected states, the rectangle (63,21)-(73,31) is expected once after the move and once more after the resize. Naming it `along` shows that the second check means state 102 has stayed where the move left it.

Not every literal should be replaced. Results such as (23,18)-(43,38) follow from one particular drag and are clearer next to it, and so are the handle positions. No new cases are needed, because the existing checks already pin down the behaviour. What has to hold is that each check remains, with the same inputs and the same expected numbers. The visible difference is in failure output: the expression text in the rewritten checks changes, and the interrupted drags gain their names.

@@ -22,16 +22,25 @@
     // With no moves the release falls at the press point, which makes a plain click.
     window.Release(way.empty() ? from : way.back());
   }
-  /// Drags the first state; the first press selects it.
+  /// Presses on the first state, which handles what is queued, and gives the rectangle that the
+  /// state has then. The first press selects it.
+  RECT Press(POINT at) {
+    State().OnLButtonDown(0, at.x, at.y);
+    return Bounds();
+  }
+  /// Drags the first state, from the press to the release.
   RECT Drag(POINT from, const std::vector<POINT>& way) {
     Queue(way, from);
-    State().OnLButtonDown(0, from.x, from.y);
-    return State().GetBounds();
+    return Press(from);
   }
   GenericState& State(int id = 101) { return *Find<GenericState>(*chart, id); }
+  RECT Bounds(int id = 101) { return State(id).GetBounds(); }
+
+  static constexpr RECT kStart{20, 20, 40, 40};  ///< where the first state begins, model units
+  static constexpr POINT kMiddle{181, 181};      ///< a point inside it there, pixels
 
   std::unique_ptr<LayoutMgr> chart =
-      LoadChart(ChartText(StateRecord(101, {20, 20, 40, 40}) + StateRecord(102, {60, 20, 70, 30})));
+      LoadChart(ChartText(StateRecord(101, kStart) + StateRecord(102, {60, 20, 70, 30})));
   FakeWindow window{*chart};
 };
 
@@ -41,10 +50,10 @@
     POINT from;
     std::vector<POINT> way;
     RECT result;
-  } cases[] = {{"a click", {181, 181}, {}, {20, 20, 40, 40}},
-               {"a move", {181, 181}, {{190, 190}, {200, 170}}, {23, 18, 43, 38}},
+  } cases[] = {{"a click", kMiddle, {}, kStart},
+               {"a move", kMiddle, {{190, 190}, {200, 170}}, {23, 18, 43, 38}},
                {"off the chart", {200, 170}, {{-900, -900}}, {1, 1, 21, 21}},
-               {"and back", {66, 66}, {{180, 180}}, {20, 20, 40, 40}},
+               {"and back", {66, 66}, {{180, 180}}, kStart},
                {"bottom right corner", {238, 238}, {{257, 269}}, {20, 20, 43, 45}},
                {"right side", {256, 195}, {{238, 0}}, {20, 20, 40, 45}},
                {"bottom side, at least four units", {180, 268}, {{180, 121}}, {20, 20, 40, 24}},
@@ -56,22 +65,22 @@
 /// A key that the drag doesn't take may not delete the shape under its hands.
 TEST_F(RectDrag, GivesUpOnAnyKeyRightButtonAndLostMouse) {
   window.SetCapture();
-  State().OnLButtonDown(0, 181, 181);
+  Press(kMiddle);
   EXPECT_TRUE(window.HasCapture()) << "a window that holds the mouse already starts no drag";
   window.ReleaseCapture();
   // Escape, Delete, a right button press, and a move with no release each end the drag with the
   // state unchanged.
-  const std::function<void()> ends[] = {[&] { window.Key(VirtualKey::Escape); },
-                                        [&] { window.Key(VirtualKey::Delete); },
-                                        [&] {
-                                          window.Post(Message::Kind::RButtonDown, {200, 200});
-                                        },
-                                        [] {}};
-  for (const auto& end : ends) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {{"Escape", [&] { window.Key(VirtualKey::Escape); }},
+               {"Delete", [&] { window.Key(VirtualKey::Delete); }},
+               {"right button", [&] { window.Post(Message::Kind::RButtonDown, {200, 200}); }},
+               {"no release", [] {}}};
+  for (const auto& c : cases) {
     window.Move({200, 200});
-    end();
-    State().OnLButtonDown(0, 181, 181);
-    EXPECT_EQ(State().GetBounds(), (RECT{20, 20, 40, 40}));
+    c.end();
+    EXPECT_EQ(Press(kMiddle), kStart) << c.name;
   }
 }
 
@@ -80,12 +89,13 @@
 // the dragged state's top, by -18 pixels or -3 units.
 TEST_F(RectDrag, TheOtherSelectedShapesGoAlongInAMoveAlone) {
   chart->GetSelection().Add(&State(102));
-  Drag({181, 181}, {{200, 200}, {199, 187}});
-  EXPECT_EQ(State(102).GetBounds(), (RECT{63, 21, 73, 31}));
+  const RECT along{63, 21, 73, 31};
+  Drag(kMiddle, {{200, 200}, {199, 187}});
+  EXPECT_EQ(Bounds(102), along);
   EXPECT_EQ(window.MostFeedback(), 8U);
   // By its top left handle, a resize.
   EXPECT_EQ(Drag({140, 128}, {{140, 110}}), (RECT{23, 18, 43, 41}));
-  EXPECT_EQ(State(102).GetBounds(), (RECT{63, 21, 73, 31}));
+  EXPECT_EQ(Bounds(102), along);
 }
 
 TEST_F(RectDrag, ARubberBandGrowsInAnyDirection) {
